The save tool's tests do not check that an import leaves the game's fallback slot alone. With saves in both slots, cover that importing an edited save puts it in the current slot and keeps the other slot's stored text unchanged, because the game falls back to that slot when the current one is damaged.

The fixture's `FileBytes` reads a whole file, and the undecodable-input test takes its `before` value from it. That suits a case where nothing may be written, but a successful import has to change the preference file, so a comparison of the whole file cannot tell a correct write from one that also overwrites the fallback. The check has to look at one slot's entry. The tool's header says `import` stores the text as the current slot, and the storage keeps its other slot as a whole copy of an earlier save, so leaving that copy alone is part of what import promises.

I add a small helper, `StoredText`, which opens the preference file and returns the text under one key. Asking the tool's `raw` command instead would not work, since it gives the text of the current slot and not of the one beside it. The helper reports a failed open as a test failure with the store's own error. It keeps the store open only for the call, so the tool opens the file afresh afterwards.

The test saves "older" into slot 1 and then "current" into slot 0. It remembers the text under `_secured__1` and asserts that it is not empty, because two missing entries would otherwise compare equal. The imported save carries a third value, "imported". Importing the "older" save again would prove little, because a tool that lost slot 0 and fell back to slot 1 would show the same result.

After the import, `decode` must give "imported" for `UserConsent`, while `_secured__1` must hold exactly the text it held before. With the default of one backup slot, the two checks together place the new save in slot 0. If import wrote to slot 1 instead, the stored text there would differ and the comparison would fail; if it wrote nothing, `decode` would still give "current". The program probably behaves correctly already, so only the tests need to change.

@@ -72,6 +72,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // The text the preference file holds under `key`; empty when there is none.
+  std::string StoredText(const std::string& key) {
+    auto opened = engine::Preferences::Open(save_tool::PreferencesFile(data));
+    EXPECT_TRUE(opened) << opened.error();
+    return opened ? opened.value()->GetString(key) : std::string();
+  }
+
   testing::TempDir dir;
   std::filesystem::path asset;
   std::filesystem::path data;
@@ -147,6 +154,23 @@
   Game([] {});
   ASSERT_EQ(consent.loads.size(), 1u);
   EXPECT_EQ(consent.loads[0], SaveDataWrapper(std::string("older"), 1));
+}
+
+// The other slot is what the game falls back to, so an import must not touch it.
+TEST_F(SaveToolTest, ImportReplacesTheCurrentSlotAndKeepsTheOther) {
+  Game([&] { consent.Change("older"); });    // slot 1
+  Game([&] { consent.Change("current"); });  // slot 0
+  const std::string other = StoredText("_secured__1");
+  ASSERT_FALSE(other.empty());
+
+  Json json = Json::parse(Tool({"decode"}).out);
+  json["UserConsent"]["data"] = "imported";
+  const auto file = dir.path() / "imported.txt";
+  std::ofstream(file) << Tool({"encode"}, json.dump()).out;
+  const ToolResult imported = Tool({"import", file.string()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Json::parse(Tool({"decode"}).out)["UserConsent"]["data"], "imported");
+  EXPECT_EQ(StoredText("_secured__1"), other);
 }
 
 TEST_F(SaveToolTest, UndecodableInputIsOneErrorLineAndNeverAWrite) {
